A baseline Huffman-coded JPEG that is complete except for its end-of-image marker is usually refused, although every pixel can be decoded. The decoder means to tolerate that missing marker, but whether it does depends on how the last compressed bits fall. Such a picture should decode successfully. Files that lose picture data at the end must still fail, and so must progressive or arithmetic-coded files that stop early.

After the last scanline, `whole` is set to `!src.ranOut`, and that value is what the function returns. The comment above it says the made-up marker stands only for a missing end marker, not for missing picture data. The flag cannot make that distinction. libjpeg's Huffman decoder fills its bit buffer several bytes ahead of the code it is working on, so it can ask for more input while it already holds every bit of the last block. With no end marker in the file, that request finds the stream empty and sets `ranOut` before the scanline loop finishes.

libjpeg does know the difference. When the Huffman decoder needs more bits than the data before a marker supplies, it pads with zeros and raises a warning, which the standard error manager counts in `num_warnings`. Reading ahead without needing the bits raises nothing. So when the stream has run out, a count of zero after the last scanline means that the real data covered the picture. I prefer this to trimming or inspecting the tail of the stream, because the decoder is the only party that knows where the last code ends. Dropping the `ranOut` test altogether would be wrong, since it would accept half a picture.

The count is not enough for two kinds of file. The arithmetic decoder supplies zero bytes after a marker without a warning, because the format allows that. A file with several scans can stop cleanly between two of them, and it then lacks refinement or whole components, again without a warning. For both kinds I keep the present answer, so running out means failure. `arith_code` and `jpeg_has_multiple_scans` identify them. The check has to stay ahead of `jpeg_finish_decompress`, both because that call reads on to the end marker and because the scan query is only valid while decompression is active.

Take a baseline picture with its final two bytes, FF D9, cut off. Typically `ranOut` is true by the last scanline, so `whole` is false today. Under the new check there is one Huffman scan and `num_warnings` is 0, so the result is true. Now cut the same file in the middle of its compressed data. `ranOut` is true and `num_warnings` is at least 1, so the result is false both before and after. A file that never runs out returns true from this check in either case, even if libjpeg has warned about something else, so nothing that passes today starts to fail.

`JpegWriteFile` writes baseline files, so a test can make a fixture, drop its last two bytes, and expect success with the same pixels as the uncut file. A second case should cut deep into the compressed data and expect false. Several picture sizes or contents are worth using, because the present failure depends on where the last bits land. A progressive file cut between scans would pin down the strict branch, but it probably needs a fixture from elsewhere.

@@ -77,6 +77,21 @@
   src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Tells whether the picture got all its data although the stream may have ended early. Call it
+// after the last scanline and before jpeg_finish_decompress.
+//
+// ranOut alone is too strict: the Huffman decoder fills its bit buffer ahead of need, so a file
+// that lacks only the end marker runs out while the last blocks are still being decoded. When
+// bits are really missing, libjpeg pads with zeros and counts a warning.
+bool PictureWhole(j_decompress_ptr cinfo) {
+  const auto* src = reinterpret_cast<const JpegSource*>(cinfo->src);
+  if (!src->ranOut) return true;
+  // No warning tells of a loss here: the arithmetic decoder pads silently, and a file of several
+  // scans can stop between two of them. Running out counts as damage for both.
+  if (cinfo->arith_code || jpeg_has_multiple_scans(cinfo)) return false;
+  return cinfo->err->num_warnings == 0;
+}
+
 }  // namespace
 
 bool DecodeJpeg(ImageStream& in, DecodedImage* out) {
@@ -129,9 +144,10 @@
         reinterpret_cast<JSAMPROW>(&out->argb[static_cast<size_t>(cinfo.output_scanline) * w]);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  // The marker we made up stands only for a missing end marker, not for
-  // missing picture data.
-  bool whole = !src.ranOut;
+  // The marker we made up may stand for a missing end marker, but not for
+  // missing picture data. Asked before jpeg_finish_decompress, which reads on
+  // to the end marker.
+  bool whole = PictureWhole(&cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return whole;
